InputContext spells out the same small pieces of logic several times. The search for a keyboard among the attached ones is written three times, and so is the search among keyboards held by another process. The deferred call of the emergency handler, with its check that the context still exists, stands in two places in two different shapes. A fix to one copy can easily miss the others, and the lifetime check is where that would hurt most. Each of these rules should be stated once, with behaviour, log lines, notices and the public interface unchanged.

The repetition falls into three groups. The first is the search of `attached_` for the entry whose `keyboard` pointer equals the address of a given keyboard. Both overloads of `find` contain it, and `detach` contains it again because it goes on to use the iterator. All three use the same `std::find_if` with the same lambda.

The second group is the search of `heldElsewhere_`, whose elements are pairs with the keyboard pointer in `first`. `afterEvents` and `refuseGrab` ask with `std::any_of` whether a keyboard is in that list, and `setHeldElsewhere` asks with `std::find_if` where it is. The question is the same each time, yet two algorithms answer it, and the lambda in `refuseGrab` compares with `entry.keyboard` while the others compare with `&keyboard`. A reader has to check that these mean the same thing.

The third group matters most. `triggerEmergencyExit` and `refuseGrab` both post a task to the main thread that calls `emergencyHandler_` if the context still exists. The first returns early when `alive` is expired and then tests the handler; the second joins both tests in one condition. They are equivalent, but the differing shapes suggest a difference that is not there. Both then copy the handler into a local before calling it, and `noticesChanged` does the same copying for `noticesObserver_`.

That copy is easy to mistake for waste. A handler may replace itself through the setter while it runs, or bring down the object that stores it, and calling the member directly would then destroy the function object in the middle of its own call. None of the three places says so today. Once the rule lives in one function, one comment can explain it, and nobody is tempted to tidy away the copy at a single site.

The natural home for a shared routine might seem to be a private member function, but that needs a declaration in the class, and nothing about the class's interface has to change for this. File-local functions in the unnamed namespace beside `kCategory` are enough. They receive what they need as arguments, so they need no access to private members.

The two searches become small templates, `findAttached` and `findHeld`. A template helps in two ways. The list type is deduced, so the private element type `Attached` never has to be named outside the class, and a const list yields a const iterator while a mutable list yields a mutable one. That is exactly what the two overloads of `find` need to return their different pointer types from the same search.

Both templates return an iterator rather than a pointer or a bool. `detach` and `setHeldElsewhere` need the position itself, while `find` turns it into a pointer and the two yes-or-no questions compare it with `end()`. I considered having `detach` call `find` and compute an iterator back from the pointer, but that swaps a duplicated search for pointer arithmetic, which is no easier to read. I also keep the two searches apart instead of writing one with a parameter for the field to compare, because every call would then have to supply that field again.

For the callbacks I use two functions. `callCopyOf` tests a `std::function` and runs a local copy of it, which is all that `noticesChanged` needs. `postCallback` takes the scheduler, a weak reference to the lifetime flag and the address of the stored callback, and posts a task that calls `callCopyOf` only while the flag has not expired. Passing `alive_` to a `std::weak_ptr<bool>` parameter converts it implicitly, so the posted task still does not keep the flag alive.

The callback goes to `postCallback` as a pointer, and this is deliberate. Today the handler member is read when the task runs, not when it is posted. If I passed the function by value, a handler installed or cleared between those two moments would be ignored. A pointer to the member keeps the late read, and it also makes plain at the call that something is being referred to beyond the call. It is safe to follow because the expiry check comes first, and the flag and the handler belong to the same context.

As an example of the search, suppose `heldElsewhere_` holds one pair, for keyboard A. In `refuseGrab` with an entry for A, `std::any_of` gives true today, so `known` is true and the warning is skipped. With `findHeld` the returned iterator is the first element, which differs from `end()`, so `known` is again true. For a second keyboard B, the present code gives false and the new search returns `end()`, so `known` is false and the warning is logged as before. An empty list behaves like the case of B.

As an example of the deferred call, suppose the emergency chord posts a task while handler H1 is installed, and H2 replaces it before the main thread gets to the task. The present lambda reads `emergencyHandler_` at that point and calls H2. The new task follows the pointer to the same member, copies H2 and calls it. If the handler is cleared instead, both versions find an empty function and do nothing. If the context is destroyed first, the weak pointer has expired in both versions and the handler is never touched.

The new lambda no longer captures `this`, only the weak pointer and the callback's address. That narrows what the task can reach, which suits its purpose. The two sites keep their own comments, since the reasons for posting differ: one explains that the handler must not run inside the read of a keyboard, the other why interception ends when another process holds the keyboard. What they share is only the mechanism.

The call sites otherwise keep their order. In `detach`, the keyboard is still released before its entry is erased. In `afterEvents`, the comment about not retrying after every key stays above the same boolean. `setHeldElsewhere` still gets a mutable iterator, so it can go on to change the entry it finds. The benchmark and the evdev adapter call `attach`, `detach` and `afterEvents` with the same arguments as before. The key path gains no allocation, because the searches are plain loops over the same vectors.

Since the behaviour must not move, the existing tests of the input context should pass as they stand, and the change needs no new expectation. If I wanted to pin the delicate part further, I would cover three cases with a scheduler that runs tasks on demand: a handler replaced after the chord but before the task runs, a context destroyed in that interval, and a notices observer that replaces itself while it is being called. All three describe what the present code already does, so such tests would hold both before and after.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr const char* kCategory = "keyboard";
+
+/// Where `keyboard` stands in the list of attached keyboards; the list's end
+/// when it is not attached.
+template <typename List>
+auto findAttached(List& attached, const GrabbableKeyboard& keyboard) {
+    return std::find_if(attached.begin(), attached.end(),
+                        [&](const auto& entry) { return entry.keyboard == &keyboard; });
+}
+
+/// Where `keyboard` stands in the list of keyboards another process holds;
+/// the list's end when it is not among them.
+template <typename List>
+auto findHeld(List& held, const GrabbableKeyboard& keyboard) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& entry) { return entry.first == &keyboard; });
+}
+
+/// Calls `callback` when one is set. A copy runs, because the callback may
+/// replace itself, or destroy the object that stores it, while it runs.
+void callCopyOf(const std::function<void()>& callback) {
+    if (callback) {
+        const auto copy = callback;
+        copy();
+    }
+}
+
+/// Calls `*callback` on the main thread, soon after. It is read only then, so
+/// one installed in the meantime is the one called; once `alive` has expired,
+/// its owner is gone and nothing happens.
+void postCallback(Scheduler& scheduler, std::weak_ptr<bool> alive,
+                  const std::function<void()>* callback) {
+    scheduler.postToMain([alive = std::move(alive), callback] {
+        if (!alive.expired()) {
+            callCopyOf(*callback);
+        }
+    });
+}
 } // namespace
 
 std::string noticeText(PlatformProblem problem) {
@@ -53,14 +90,12 @@
 }
 
 InputContext::Attached* InputContext::find(const GrabbableKeyboard& keyboard) {
-    auto it = std::find_if(attached_.begin(), attached_.end(),
-                           [&](const Attached& a) { return a.keyboard == &keyboard; });
+    auto it = findAttached(attached_, keyboard);
     return it == attached_.end() ? nullptr : &*it;
 }
 
 const InputContext::Attached* InputContext::find(const GrabbableKeyboard& keyboard) const {
-    auto it = std::find_if(attached_.begin(), attached_.end(),
-                           [&](const Attached& a) { return a.keyboard == &keyboard; });
+    auto it = findAttached(attached_, keyboard);
     return it == attached_.end() ? nullptr : &*it;
 }
 
@@ -187,8 +222,7 @@
 }
 
 void InputContext::detach(GrabbableKeyboard& keyboard) {
-    auto it = std::find_if(attached_.begin(), attached_.end(),
-                           [&](const Attached& a) { return a.keyboard == &keyboard; });
+    auto it = findAttached(attached_, keyboard);
     if (it == attached_.end()) {
         return;
     }
@@ -214,8 +248,7 @@
     Attached* entry = find(keyboard);
     // A keyboard another process holds is tried again when the taps change,
     // not after every key.
-    const bool heldElsewhere = std::any_of(heldElsewhere_.begin(), heldElsewhere_.end(),
-                                           [&](const auto& h) { return h.first == &keyboard; });
+    const bool heldElsewhere = findHeld(heldElsewhere_, keyboard) != heldElsewhere_.end();
     if (entry != nullptr && !entry->grabbed && !heldElsewhere && wantsGrab()) {
         tryGrab(*entry);
     }
@@ -228,21 +261,11 @@
     updateGrabs();
     // The handler stops the engine, which closes keyboards: not from inside
     // the read of one of them.
-    std::weak_ptr<bool> alive = alive_;
-    scheduler_->postToMain([this, alive] {
-        if (alive.expired()) {
-            return;
-        }
-        if (emergencyHandler_) {
-            const auto handler = emergencyHandler_;
-            handler();
-        }
-    });
+    postCallback(*scheduler_, alive_, &emergencyHandler_);
 }
 
 void InputContext::refuseGrab(Attached& entry, const std::string& holder) {
-    const bool known = std::any_of(heldElsewhere_.begin(), heldElsewhere_.end(),
-                                   [&](const auto& h) { return h.first == entry.keyboard; });
+    const bool known = findHeld(heldElsewhere_, *entry.keyboard) != heldElsewhere_.end();
     if (!known) {
         log(LogLevel::warning,
             "Keyboard " + entry.keyboard->displayName() + " is held by " + holder +
@@ -255,19 +278,12 @@
     // Reading the keyboard ungrabbed would let the mapped keys reach the
     // desktop beside their outputs: interception ends as after the
     // emergency chord, but nothing is latched.
-    std::weak_ptr<bool> alive = alive_;
-    scheduler_->postToMain([this, alive] {
-        if (!alive.expired() && emergencyHandler_) {
-            const auto handler = emergencyHandler_;
-            handler();
-        }
-    });
+    postCallback(*scheduler_, alive_, &emergencyHandler_);
 }
 
 void InputContext::setHeldElsewhere(const GrabbableKeyboard& keyboard,
                                     std::optional<std::string> text) {
-    auto it = std::find_if(heldElsewhere_.begin(), heldElsewhere_.end(),
-                           [&](const auto& h) { return h.first == &keyboard; });
+    auto it = findHeld(heldElsewhere_, keyboard);
     if (!text) {
         if (it != heldElsewhere_.end()) {
             heldElsewhere_.erase(it);
@@ -290,10 +306,7 @@
 }
 
 void InputContext::noticesChanged() {
-    if (noticesObserver_) {
-        const auto observer = noticesObserver_;
-        observer();
-    }
+    callCopyOf(noticesObserver_);
 }
 
 void InputContext::setEmergencyExitHandler(std::function<void()> handler) {
